The status dialog tests let another desk cancel an invoice and debit its period again, but the second desk cannot cancel an invoice and demand its period again by direct debit. The new demand has the same period, status and kind as the one in the first desk's old list. Test that the old list cannot cancel, dun or pay it, while a freshly read list can record its payment.

The desk B role of the period tests has one composite action, "redebit". It cancels the latest stored invoice, reads the list again and continues as "debit". That leaves a period stored again as paid through a SEPA file. The plain "demand" action works on a due period, so no action leaves a cancelled period stored again as demanded. This state matters because the new row looks just like the old one: period end 2024-12-31, status 2, kind 2. A status write that compares only those values would accept the old list and change a demand that its user never saw.

I let the existing composite branch accept "redemand" as well and choose the follow-up action from the name. The cancellation and the second LoadDeskListe are the same in both cases, so a separate branch would only repeat them. Once the action has become "demand", the `storno` flag is false and `findRow` looks for the due row, just as it does for a plain "demand". "redebit" still turns into "debit", so callers that pass it get what they get today. A general rule that strips a "re" prefix would be shorter, but it would also admit a repeated cash payment that no test covers, so I name the two actions explicitly. The role's comment has to mention the new action too.

With "redemand" as input, the present condition is false and the name reaches the search for a due row unchanged. December is already stored on that day, so the role probably finds no due row and ends with an error. With the new condition, December is cancelled first, the list is read again, and the action becomes "demand". With "redebit" as input, the action becomes "debit" both before and after the change.

The test stores December 2024 as demanded by direct debit, loads desk A's list and runs desk B. It first asserts that the stored row still starts with "2024-12-31|2|2|" and that the whole row, including `Version`, differs from the one before. Without these two assertions a refusal could come from a changed status, or desk B might have done nothing at all. Desk A then tries storno, dunning and payment from the old list. Each attempt must return false, show the request to refresh the list and leave the table as desk B left it. The storno asks its question first, so the preset boxes answer OK.

Refusals alone would also pass if the dialog rejected every write to such an invoice. The test therefore reads the list again and records the payment, which must succeed and leave one row starting with "2024-12-31|4|2|". That shows that the old list is the reason for the refusals. I keep this as a test of its own because it starts from a demanded invoice and ends with a successful payment. The demand writes no file, so the test needs no temporary folder and passes only the database, the action and the date.

@@ -81,7 +81,8 @@
 
 // Desk B on its own list of the billing date (argument 2), fresh: its action (argument 1) on
 // VG00000001's due period ("debit" in a SEPA file, "pay" in cash, "demand" by direct debit) or on
-// its latest stored one ("storno"; "redebit" cancels it and debits its period again).
+// its latest stored one ("storno"; "redebit" and "redemand" cancel it, then debit or demand its
+// period again).
 const bool g_periodDeskB =
     RegisterWorkstationRole("contract-invoice-period-desk-b", [](const WorkstationContext& context) {
         DbConnection db(S("mvt_invoice_period_desk_b"));
@@ -99,12 +100,12 @@
             }
             return false;
         };
-        if (action == S("redebit")) {
+        if (action == S("redebit") || action == S("redemand")) {
             if (!findRow(true) || StoreRechnungStatus(db, GezeigteRechnungAusListe(liste), rsStorno, zaLastschrift,
                                                       datum, &ListenZeilenJetzt) != StatusSchreiben::Gespeichert)
                 return 1;
             LoadDeskListe(db, datum, liste);
-            action = S("debit");
+            action = action == S("redebit") ? S("debit") : S("demand");
         }
         const bool storno = action == S("storno");
         if (!findRow(storno))
@@ -401,3 +402,40 @@
     EXPECT_EQ(liste.recordCount(), 1);
     EXPECT_EQ(liste.fieldByName(S("Status")).asInteger(), int(rsBezahlt));
 }
+
+// The same for a demand: desk B cancels the December that desk A's list shows as demanded and
+// demands it again. A's old list writes nothing; read again, it takes the payment.
+TEST_F(InvoiceStatusDialogTest, AWriteHoldsOnlyTheDemandShownNotItsPeriodDemandedAgain)
+{
+    contract("VG00000001", "2024-12-01", 12, "30.00", 12);
+    const QDate datum = D("2024-12-10");
+    const auto table = [] {
+        return SortedRows(db(), S("SELECT IntervallEnde, Status, ZahlungsArt, Version FROM tab_vertraege_rechnungen"));
+    };
+    InsertRechnung(db(), rechnung("VG00000001", "2024-12-31"), rsGefordert, zaLastschrift, datum);
+    LoadDeskListe(db(), datum, liste);
+    ASSERT_EQ(liste.recordCount(), 1);
+    const QStringList before = table();
+    ASSERT_TRUE(AllWorkstationsSucceeded(RunWorkstationProcesses(
+        S("contract-invoice-period-desk-b"), 1, {databaseName(), S("redemand"), S("2024-12-10")})));
+    const QStringList afterB = table();
+    ASSERT_EQ(afterB.size(), 1);
+    ASSERT_TRUE(afterB.first().startsWith(S("2024-12-31|2|2|")));
+    ASSERT_NE(afterB, before);
+
+    for (const char* button : {"ButtonStorno", "ButtonGemahnt", "ButtonBezahlt"}) {
+        PresetDialogs boxes;
+        boxes.answer(DlgButton::Ok);
+        AnswerStatusDialog("Lastschrift", button);
+        EXPECT_FALSE(EditRechnungStatus(liste, S("Dienstleister"), datum)) << button;
+        EXPECT_TRUE(boxes.wasShown(S("Bitte aktualisieren Sie die Liste."))) << button;
+        EXPECT_EQ(table(), afterB) << button;
+    }
+
+    LoadDeskListe(db(), datum, liste);
+    AnswerStatusDialog("Lastschrift", "ButtonBezahlt");
+    EXPECT_TRUE(EditRechnungStatus(liste, S("Dienstleister"), datum));
+    const QStringList paid = table();
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_TRUE(paid.first().startsWith(S("2024-12-31|4|2|")));
+}
